Embedded audio, video, subtitle, AVIF, OpenType font and web manifest files are labelled application/octet-stream today, and so is any known type whose extension is written in capitals, such as "Photo.JPG". A page may then refuse or mishandle them. Common formats of these kinds should get their proper media type, and the case of an extension should not matter. Unknown extensions should stay application/octet-stream.

mime_type_for walks a fixed table of 18 extension and type pairs and returns the type of the first extension that the path ends with. Anything else gets application/octet-stream. Two kinds of ordinary front-end file miss the table. Some formats have no row, for instance .mp3, .mp4 and .otf. Others have a row, but path.ends_with(ext) compares characters exactly, so a capital letter in the extension defeats the match. The build embeds files under their own names, and a picture exported as .JPG probably keeps that spelling. AssetTable::serve takes its type from the resolved name, so the wrong label reaches the web view.

With the present lines, "/assets/Photo.JPG" ends with neither ".jpg" nor any other entry, and the result is application/octet-stream. With the new lines the path is compared as "/assets/photo.jpg" and gives image/jpeg. Likewise "/assets/chime.mp3" gives application/octet-stream now and audio/mpeg afterwards, and "/assets/Chime.MP3" gives the same audio/mpeg because both gaps close together. "/data.bin" matches no row before or after, so it keeps the fallback.

For the case problem I could add capitalised rows, but that doubles the table and still misses a mixed spelling such as ".Jpg". Lowercasing a copy of the path once, before the loop, covers every spelling and leaves the table entries in one form. I write the conversion by hand for A to Z instead of calling std::tolower, whose result depends on the locale and which is undefined for negative char values. Paths can hold UTF-8 bytes, and those pass through unchanged. The copy costs one small string per lookup, which hardly matters next to decompressing the asset. Only the comparison uses the copy, so the lookup of assets by name stays case-sensitive.

The table gains eleven rows: AVIF, OpenType fonts, web manifests, five audio formats, two video formats and WebVTT subtitles. The declared array size therefore has to go from 18 to 29. The comment above the array explains the danger: a size that is too large leaves an entry with an empty extension, which every path ends with, so unknown files would get an empty type. A size that is too small does not compile. The existing rows keep their order and values, and no new extension is a suffix of another one, so lowercase paths with a known extension get the same type as today.

A test should pin down one new type, such as "/a.mp4" giving video/mp4, one capitalised and one mixed spelling of an old extension, and "/data.bin" still giving application/octet-stream. That last case also catches a wrong array size. It still has to be checked that the content security policy lets the page load media from the app itself. It probably does, but the label alone does not decide that.

@@ -141,10 +141,23 @@
     return response;
 }
 
+namespace {
+
+// "Photo.JPG" becomes "photo.jpg". Only A to Z change, so the result does not depend on the locale
+// and UTF-8 bytes pass through.
+std::string ascii_lowercase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+}  // namespace
+
 std::string_view mime_type_for(std::string_view path) {
     // The array size must equal the number of rows: a spare entry would have an empty extension,
-    // which every path ends with.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> types{{
+    // which every path ends with. Extensions are written in lowercase here.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 29> types{{
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
@@ -163,9 +176,21 @@
         {".txt", "text/plain"},
         {".map", "application/json"},
         {".wasm", "application/wasm"},
+        {".avif", "image/avif"},
+        {".otf", "font/otf"},
+        {".webmanifest", "application/manifest+json"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".vtt", "text/vtt"},
     }};
+    const std::string lowered = ascii_lowercase(path);
     for (const auto& [ext, type] : types)
-        if (path.ends_with(ext)) return type;
+        if (lowered.ends_with(ext)) return type;
     return "application/octet-stream";
 }
 
